When an interrupt line storms, the board can name only one cause: a display card whose driver's handler is held off. If a device's memory decoding has been switched off, no handler can reach its registers to acknowledge the interrupt, yet the storm report names no cause for it. The storm report should say so for any device with a register aperture that is wired to an interrupt line, not just display cards. If a card's handler is held off as well, the report should give both causes. The wording of the existing cause should stay as it is.

When a line storms, the interrupt controller asks each source still asserting it what it can tell of the cause. The board supplies that answer through `storm_cause`. At present it returns an empty function for anything that is not a `DisplayCard`. For a card it reads the `irq_flags` word of the driver's shared block and passes it to `card->storm_cause`, which speaks only when bit 31 is set. Held-off handlers are therefore the only cause the board ever names.

There is a second cause that the board can see just as easily. A display card answers its register aperture only while memory decoding is on in its command register. With decoding off, a read returns all ones and a write is lost. A handler then sees a status word that looks pending and writes its acknowledgement into nothing, so the device keeps its line asserted. The line stays up whatever the handler answers, and the controller eventually masks it. The accesses are reported as faults of their own, but the storm report doesn't connect them to the line.

The check belongs in the board and not in `DisplayCard::storm_cause`. That method is given only the `irq_flags` word, and it is called only when the driver has a shared block, so a card whose driver has none would still say nothing. Memory decoding is also a property of any PCI function, and `PciFunction::command()` already exposes it. The `MmioDevice` interface is meant to let new device models arrive without changes to the board, so a check on the function covers them without asking anything of them.

I therefore add `decoding_cause`, which takes a `PciFunction` and returns an empty string while `kPciCommandMemorySpace` is set, and a sentence naming the slot otherwise. `storm_cause` now always returns a callback. The callback collects the decoding cause first and then, for a display card with a shared block, what the card says. `join_causes` skips the empty answers and separates the rest with a semicolon. The decoding cause comes first because it makes the state of the handler secondary: even a handler that runs could not acknowledge anything.

Take a card at 02:00.0 whose command register is 0x0001, so I/O decoding is on and memory decoding is off, and whose `irq_flags` is 0. Today the callback returns an empty string, because bit 31 is clear. With the change it returns "device 02:00.0's registers out of reach: memory decoding off in its command register". If `irq_flags` is 0x80000000 instead, today's answer is the held-off sentence alone, while the new answer is the decoding sentence, a semicolon and then that same held-off sentence.

With the command register at 0x0003, memory decoding is on and `decoding_cause` is empty. The result is then exactly what the card returns, with no separator, so existing reports about a held-off handler keep their text. A device that is not a display card now has a callback where it had none, but with decoding on that callback returns an empty string, which the controller's interface defines as nothing to say. The command register is read when the storm is reported and not when the device is connected, so a driver that switches decoding off long after boot is still caught.

The callback probably runs with the controller's lock held, so it must not call back into `Interrupts`. The new code reads only the function's configuration space, and the shared block is read as before. The lambda captures the function pointer alongside the card pointer it already captured; both refer to the same object on the bus, so its lifetime requirements don't change. I also include the header that declares the command register bits directly, and the comment on `connect_mmio_devices` now mentions what a source says about a storm.

A test should install a handler on a card's line, clear the memory space bit through a configuration write, raise a blank with both interrupt enables set, and expect the storm fault to contain the decoding sentence with the card's slot. A second case should also set bit 31 in the shared block and expect both sentences in that order. A third should leave decoding on with bit 31 set and check that the decoding sentence is absent.

@@ -12,6 +12,7 @@
 #include "sim/kernel/physical_memory.h"
 #include "sim/pci/display_card.h"
 #include "sim/pci/pci_bus.h"
+#include "sim/pci/pci_device.h"
 #include "sim/util/text.h"
 
 namespace sim {
@@ -64,6 +65,31 @@
   return {};
 }
 
+// What a function's command register tells of a storm on its line: while
+// memory decoding is off its registers answer nothing, so no handler can
+// acknowledge the interrupt. Empty while decoding is on.
+std::string decoding_cause(const PciFunction& function)
+{
+  if ((function.command() & kPciCommandMemorySpace) != 0)
+    return {};
+  return "device " + format_slot(function.slot()) +
+         "'s registers out of reach: memory decoding off in its command register";
+}
+
+// The causes that say something, in order, as one text; empty when none does.
+std::string join_causes(const std::vector<std::string>& causes)
+{
+  std::string text;
+  for (const std::string& cause : causes) {
+    if (cause.empty())
+      continue;
+    if (!text.empty())
+      text += "; ";
+    text += cause;
+  }
+  return text;
+}
+
 // The block a card's driver shares with its accelerant: the kernel area
 // named by the card key and " shared", where the word the driver's interrupt
 // handler keeps itself to one instance with, irq_flags, lies at 0x3C.
@@ -95,22 +121,26 @@
   return std::nullopt;
 }
 
-// What a source can tell of a storm on its line: a display card, what its
-// driver's shared block shows of its handler.
+// What a source can tell of a storm on its line: any device, that its
+// registers are out of reach; a display card, also what its driver's shared
+// block shows of its handler. Looked up when the storm is reported.
 std::function<std::string()> storm_cause(Kernel& kernel, PciFunction* function)
 {
   auto* card = dynamic_cast<DisplayCard*>(function);
-  if (card == nullptr)
-    return {};
-  return [&kernel, card] {
-    std::optional<uint32_t> flags = irq_flags_of(kernel, card->description());
-    return flags ? card->storm_cause(*flags) : std::string();
+  return [&kernel, function, card] {
+    std::vector<std::string> causes = {decoding_cause(*function)};
+    if (card != nullptr) {
+      if (std::optional<uint32_t> flags = irq_flags_of(kernel, card->description()))
+        causes.push_back(card->storm_cause(*flags));
+    }
+    return join_causes(causes);
   };
 }
 
 // Every register aperture: the kernel's mappings of it are trapped and
 // routed to the device, whose interrupt line, when the firmware routed it,
-// is a level-triggered source of the interrupt controller.
+// is a level-triggered source of the interrupt controller, and tells what
+// it can of the cause when the line storms.
 void connect_mmio_devices(Kernel& kernel)
 {
   std::vector<MmioDevice*> devices;  // bus order
